When a lookup text fits several endpoints that have the same friendly name, the ambiguous error repeats that name, for example "Headset Mic | Headset Mic". The user learns neither which devices are meant nor what to type instead, although a lookup also accepts an endpoint id. Where matching endpoints share a name, the error should show the id in square brackets after each such name, provided the endpoint has a readable id. Names that differ should still appear bare, in the same order and with the same separator, so that ordinary messages stay short.

When more than one endpoint of the wanted direction contains the text, `match_endpoint` collects their indices in `hits` and joins the names with " | " as the payload of `EngineError::ambiguous`. That works as long as the names differ, because the user can then type a longer or exact name. It breaks down when two hits have the same friendly name, which can happen with two identical USB devices. The payload then repeats one string and says nothing about how the endpoints differ.

The name is also not enough to get out of this situation. An exact name takes the first of several equal ones, so retyping the full name silently settles on the earlier endpoint, and the later one can never be reached by name. The id is the text that separates them, and the exact pass accepts it. Each hit's `EndpointInfo` already carries the id, so the information is at hand when the error is built and is simply not used.

Suppose two capture endpoints are both named "Headset Mic", with ids "{a}" and "{b}", and the text is "headset". At present the payload is "Headset Mic | Headset Mic". With the change it becomes "Headset Mic [{a}] | Headset Mic [{b}]", and the user can copy "{b}" to get the second device. For "Mic" and "Mic 2" with the text "mic", the payload is "Mic | Mic 2" both before and after, because neither name is shared.

I considered showing the id after every name, which would need no comparison. Endpoint ids are long on Windows, however, and they would clutter the common case where the names already suffice. It would also alter the payload for distinct names, which the comment on `match_endpoint` documents with the "Mic" example. Numbering the duplicates would be shorter, but the lookup does not understand such a number, so the message would suggest a text that fails. The id in brackets is needed just where names collide, and it works as input.

The rule for a shared name is exact string equality among the hits, not a comparison that ignores case. "Mic" and "mic" look different in the message, and the exact pass is case-sensitive, so each of them can already be chosen by its own name. The comparison covers the hits alone and not the whole list. An endpoint of the other direction with the same name therefore does not trigger an id, which is right because it was never a candidate.

One edge case is an endpoint whose id is empty, which `EndpointInfo` documents as the result when the system's id is not valid text. Printing "Headset Mic []" would be noise, so such an entry keeps its bare name while its twin still shows an id. With three hits of which two share a name, those two get ids and the third stays bare. The check compares every hit with the others, which is quadratic, but the number of audio endpoints on a machine is small enough for that not to matter.

I put the text building into a helper, `ambiguous_names`, in the unnamed namespace, so that `match_endpoint` keeps to the lookup rule and the formatting has one place with its own comment. It uses `std::ranges::any_of`, hence the `<algorithm>` include, and `fmt::format`, which the file already uses. The comment on `match_endpoint` gets a sentence about the ids, since it already describes the payload. The choice of endpoint, the error kind and the function's signature do not change. Callers reach this through `find_endpoint`, and those that display the error text get the longer message without any work of their own.

A test can call `match_endpoint` directly with a hand-made list. It should pin down the payload for two equal names with ids, for a mix of two equal names and one different name, and for an equal pair in which one id is empty. It should also confirm that "Mic | Mic 2" stays bare, and that passing one of the bracketed ids back as the text returns the index of that endpoint.

@@ -9,6 +9,8 @@
 #include "quorvel/engine/endpoints.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "native/device_seam.hpp"
 #include "native/endpoint_ops.hpp"
@@ -145,6 +147,25 @@
   return enumerator;
 }
 
+// The payload of an ambiguous error: the names of the hits in list order, joined with " | ". A
+// name that several hits share does not tell them apart, so each of those is followed by its id in
+// square brackets, which the user can pass as the lookup text instead. An empty id (the system's
+// id was not valid text) cannot be looked up and is left out.
+std::string ambiguous_names(std::span<const EndpointInfo> endpoints,
+                            std::span<const std::size_t> hits) {
+  std::string names;
+  for (std::size_t i : hits) {
+    const EndpointInfo& e = endpoints[i];
+    const bool shared = std::ranges::any_of(hits, [&](std::size_t other) {
+      return other != i && endpoints[other].name == e.name;
+    });
+    if (!names.empty()) names += " | ";
+    names += e.name;
+    if (shared && !e.id.empty()) names += fmt::format(" [{}]", e.id);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<std::vector<EndpointInfo>, EngineError> list_endpoints(bool details) {
@@ -182,7 +203,9 @@
 // first one is taken if several are equal. Otherwise the text must occur, ignoring case, in
 // exactly one name of that direction. With "Mic" and "Mic 2" listed, "Mic" picks the first by the
 // exact pass, while "mic" is found in both and gives an ambiguous error with the payload "Mic |
-// Mic 2".
+// Mic 2". Hits with the same name are listed with their ids: two endpoints named "Mic" with the ids
+// "{a}" and "{b}" give "Mic [{a}] | Mic [{b}]" for "mic", and either id then selects its endpoint
+// by the exact pass.
 std::expected<std::size_t, EngineError> match_endpoint(std::span<const EndpointInfo> endpoints,
                                                        Direction direction, std::string_view text) {
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
@@ -200,12 +223,7 @@
   if (hits.empty())
     return std::unexpected(
         EngineError::not_found(fmt::format("{} \"{}\"", direction_name(direction), text)));
-  std::string names;
-  for (std::size_t i : hits) {
-    if (!names.empty()) names += " | ";
-    names += endpoints[i].name;
-  }
-  return std::unexpected(EngineError::ambiguous(std::move(names)));
+  return std::unexpected(EngineError::ambiguous(ambiguous_names(endpoints, hits)));
 }
 
 // Works on a copy, so the caller's entry stays unchanged. The only error is a device that cannot
